A timeline string id that has no text comes back as an empty string. A mistyped id, or an action kind added without a caption, therefore shows up as a blank label or tip that is easy to miss and hard to trace.

Please add an opt-in switch for developers and testers: when the environment variable VQ_TIMELINE_MARK_UNKNOWN is set to 1, an unknown id should give a visible text that contains the number, such as "[string 999]". Id 0 means no caption and should stay empty. Without the variable, results must stay as they are today.

VQTimelineString hands an id that it does not recognise on to VQTimelineKindCaption, and the default branch there returns an empty VQString. The comment above the first default branch says so itself: 803 still gives "Emphasize Content", while 999 gives an empty string. That is a safe result, but it discards the one useful fact, which is the number that was asked for.

The gap matters because callers often compute the id instead of naming it. The timeline pane and the toolbar build a tip from title and title + 1, and the painter passes the caption id of an action kind to VQTimelineKindCaption. If a new action kind gets caption id 825 and nobody adds the text, the painter receives an empty caption and the action simply has no label. Nothing on the screen tells a tester whether the title is deliberately blank or the id is unknown.

I want the missing text to identify itself, but only on request. An empty string is the established result, and existing tests or callers may well depend on it, so the marker has to be off by default. A run-time switch suits this better than a compile-time one, because a tester can then check an ordinary build without rebuilding it. The project already has a precedent in VQ_PREFETCH, an environment variable that is read once per process. I follow that pattern with VQ_TIMELINE_MARK_UNKNOWN, and only the exact value 1 turns the markers on, so an empty value or 0 leaves them off.

The right place for the behaviour is the default branch of VQTimelineKindCaption. Both public functions end there for an unknown id, so one call covers a direct request from the painter as well as an id that VQTimelineString passes on. Putting the marker into the default branch of VQTimelineString instead would break the hand-over for ids such as 803, and it would miss the painter's direct calls. An assertion would be another option, but it stops the program at the first gap, whereas a visible text lets a tester go through the whole timeline and note every number.

The marker is built with VQString::Formatted from "[string %u]", and the id is a uint32_t, so %u matches it in the same way as in the existing scene text. The finished marker contains no percent sign. This is important because some callers use the returned text as a format: if such an id were unknown, Format would find no placeholders in "[string 999]" and would ignore the arguments. The marker therefore cannot make a caller read arguments that it did not supply.

Id 0 needs separate treatment. The painter treats a caption id of 0 as having no caption and skips the call, so 0 is not a missing text. I return an empty string for 0 even with the markers on, which keeps VQTimelineKindCaption consistent with the painter's rule. That test comes first, so asking for 0 does not read the environment either.

With the variable unset, VQTimelineString(999) gives an empty string now and afterwards, and VQTimelineKindCaption(825) does the same. With the variable set to 1, the present code still returns empty strings for both, while the new code gives "[string 999]" and "[string 825]". Id 803 gives "Emphasize Content" in either mode, because it matches a case before the default branch is reached. The comments that promise an empty string need the second outcome added, since they would otherwise be true only with the markers off.

A test should pin down that 999 and 0 are empty without the variable, and that 999 gives its marker, 0 stays empty and 801 stays "Add Actor" with the variable set to 1. The value is kept in a function-local static from the first unknown id onwards, so changing the environment halfway through a process has no effect. The two modes therefore need separate processes, with the variable set before the test program starts.

@@ -2,9 +2,37 @@
  * Maps numeric string ids to the timeline's English texts through two switches. The first holds
  * command names, status formats, tips and the placeholder, and hands any other id on to the
  * second, which holds the captions of the action kinds. An id known to neither ends as an empty
- * string.
+ * string, or as a marker that names the id when the environment variable
+ * VQ_TIMELINE_MARK_UNKNOWN is 1.
  */
 #include "studio/document/timeline/VQTimelineStrings.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Set to 1 to make missing texts visible; any other value leaves the markers off.
+constexpr const char* kMarkUnknownVariable = "VQ_TIMELINE_MARK_UNKNOWN";
+
+// The variable is read once, at the first unknown id other than 0.
+bool MarksUnknownIds() {
+    static const bool s_on = [] {
+        const char* value = std::getenv(kMarkUnknownVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return s_on;
+}
+
+// The result for an id that neither switch knows. The marker holds no percent sign, so a caller
+// that uses it as a format reads none of its arguments.
+VQString UnknownText(uint32_t id) {
+    // 0 stands for "no caption", not for a missing one.
+    if (id == 0 || !MarksUnknownIds()) return VQString();
+    return VQString::Formatted(u"[string %u]", id);
+}
+
+}  // namespace
 
 // Format texts come back with their placeholders unfilled, so the caller must supply arguments of
 // matching type and order.
@@ -40,13 +68,15 @@
         return VQString(
             u"Click this button to set this actor as a Master Layout actor that will stay on the stage throughout the "
             u"presentation - or until removed.");
-    // So 803 passed here still gives "Emphasize Content", while 999 gives an empty string.
+    // So 803 passed here still gives "Emphasize Content", while 999 gives an empty string, or
+    // "[string 999]" with the markers on.
     default: return VQTimelineKindCaption(id);
     }
 }
 
 // The painter calls this directly for an action without a title of its own, and skips the call
-// when the kind's caption id is 0.
+// when the kind's caption id is 0. An id of 0 gives an empty string here too, even with the
+// markers for unknown ids on.
 VQString VQTimelineKindCaption(uint32_t id) {
     switch (id) {
     case 801: return VQString(u"Add Actor");
@@ -62,6 +92,7 @@
     case 822: return VQString(u"Apply Modify Sound Volume Action");
     case 823: return VQString(u"Apply Modify Sound Balance Action");
     case 824: return VQString(u"Apply Modify Sound Transform Action");
-    default: return VQString();
+    // Unknown ids from both functions end here.
+    default: return UnknownText(id);
     }
 }
